A worker sent to place a building that raises itself never gives up on a site it cannot reach. When its path ends short of the site and outside the placing distance, it is simply sent to the same point again, and the player hears nothing. Such a worker should give the race's usual refused-site notice and go on with its next order, or go idle if it has none. A worker whose path ends short but within placing distance should still build, and a walk that ended short without its target being replaced should still be resumed.

In the kPlaceApproach state, OrderMorphToBuilding asks two questions. If the worker is within reach of the site, it stops and the state becomes kPlaceArrived. Otherwise, if IsAtMoveTarget is non-zero, MoveToPoint is called again with the same x and y. IsAtMoveTarget answers 1 on an ordinary target and 2 when the target was replaced by a path's end, but the present condition treats both as true. The information that the path stopped short of the site is therefore available and ignored.

The consequence shows with a site at (400, 300), a reach of 70 and a path that can only end at (400, 420). The worker stands 120 pixels away, so the reach test fails, IsAtMoveTarget answers 2, and MoveToPoint aims at (400, 300) again. If the ground has not changed, the next path probably ends at the same spot, and the order stays in kPlaceApproach without a sound. With the new behaviour, that arrival plays the notice and calls OrderDone, which starts the head of the queue or the idle order.

The order of the tests matters. If the path ends at (400, 360) instead, the target is also a replaced one, but the worker is only 60 pixels from the site. It can build from there, and today it does. I therefore keep the reach test first and look at kUnitMoveTargetReplaced only after it has failed. This matters especially for a gas building, because the vent blocks the ground and a walk towards its middle probably ends on a replaced target every time.

I considered refusing whenever the worker stands on its move target out of reach, which would be a shorter condition. That would also end orders where the target was not replaced, for instance after the worker stopped, slid out of reach and has to approach once more. Restarting the walk is right there, so only the replaced case is refused. I also considered counting attempts before giving up, but that needs a counter in the unit or another order state, and the path search has already given its answer through the flag. The cost is that a blockage which would clear a moment later now ends the order, and the player has to give it again.

The slide case needs care because of that flag. In kPlaceArrived, a worker found outside the reach goes back to kPlaceApproach while it stands on the move target that StopMovingNow left it. If the earlier walk had ended on a replaced target, the flag may still be set, and I would have to check the movement code to know whether stopping clears it. I do not want the refusal to depend on that, so kPlaceArrived clears kUnitMoveTargetReplaced before it returns to the approach. The next call then sees an ordinary target and starts a real walk, whose own result decides.

For the notice, SiteRefused already plays the right sound for the worker's race, but it also removes a kOrderWorkerMorphAtSite waiting at the head of the queue. That belongs to the other kind of worker and has no purpose for one that places a building. I split the sound into a small function that both paths call, so the two refusals cannot drift apart and SiteRefused still does the same things in the same order. PlayLocalSoundAndText addresses only the local player, so another player's worker gives up silently on this machine.

Ending with OrderDone matches what PlaceSelfRaisingBuilding does when payment fails, and it lets further queued orders run. Nothing is paid during the approach, so there is nothing to refund. The approach logic moves into its own function because it now has three outcomes, which keeps the switch in OrderMorphToBuilding readable.

A test should pin down four cases. A replaced target out of reach gives one notice and ends the order, with a queued order taking over. A replaced target within reach still leads to kPlaceArrived. An ordinary target out of reach leads to another MoveToPoint and no notice. Finally, a worker in kPlaceArrived that is out of reach with the flag set returns to kPlaceApproach with the flag cleared, and the following call walks again instead of refusing.

@@ -89,10 +89,15 @@
     QueueOrderFront(kOrderLeaveConstruction, worker);
 }
 
+// The notice of the worker's race that a site is refused, for the local player only.
+void PlaySiteRefusedNotice(const CUnit* worker) {
+    PlayLocalSoundAndText(worker->owner, 0, kSoundSiteRefusedFirst + GetUnitRace(worker));
+}
+
 // The site cannot be built on or reached: the race's notice, and the
 // morph waiting behind the walk is dropped.
 void SiteRefused(CUnit* worker) {
-    PlayLocalSoundAndText(worker->owner, 0, kSoundSiteRefusedFirst + GetUnitRace(worker));
+    PlaySiteRefusedNotice(worker);
     // Otherwise the worker would still have the morph next at the refused site. Only the head is
     // tested, so a morph further back stays queued.
     if (HeadQueuedOrder(worker) == kOrderWorkerMorphAtSite)
@@ -185,6 +190,26 @@
     KCallHook(SoundHooksInUse(), &SoundHooks::playSoundAtUnit, sound, unit, 1u, 0u);
 }
 
+// The approach of a worker that places a building from a distance. The reach is tested first: a
+// walk may end on a replaced move target that is still near enough to build from.
+void ApproachPlaceSite(CUnit* worker, int16_t x, int16_t y, int32_t reach) {
+    if (IsWithinDistance(*worker, x, y, reach)) {
+        StopMovingNow(worker);
+        worker->orderState = kPlaceArrived;
+        return;
+    }
+    if (!IsAtMoveTarget(worker))
+        return;
+    // The path ended short of the site and out of reach. Another walk would most likely end at
+    // the same spot, so the worker gives the site up and goes on with its next order.
+    if (worker->statusFlags & kUnitMoveTargetReplaced) {
+        PlaySiteRefusedNotice(worker);
+        OrderDone(worker);
+        return;
+    }
+    MoveToPoint(worker, x, y);
+}
+
 // Pays and places the building at the site; false when nothing was placed.
 bool PlaceSelfRaisingBuilding(CUnit* worker, uint16_t type) {
     // Payment comes before creation, so a player who cannot pay gets no building. Both failures
@@ -236,12 +261,7 @@
                 worker->orderState = kPlaceApproach;
             return;
         case kPlaceApproach:
-            if (IsWithinDistance(*worker, x, y, reach)) {
-                StopMovingNow(worker);
-                worker->orderState = kPlaceArrived;
-            } else if (IsAtMoveTarget(worker)) {
-                MoveToPoint(worker, x, y);
-            }
+            ApproachPlaceSite(worker, x, y, reach);
             return;
         case kPlaceArrived:
             if (worker->currentSpeed != 0)
@@ -249,6 +269,9 @@
             // The worker may have slid while braking, so the reach is measured again at a
             // standstill; if it is outside, it approaches once more.
             if (!IsWithinDistance(*worker, x, y, reach)) {
+                // The worker now stands where it stopped. A mark left by the walk before must not
+                // make the approach refuse the site before a new walk was tried.
+                worker->statusFlags &= ~kUnitMoveTargetReplaced;
                 worker->orderState = kPlaceApproach;
                 return;
             }
